Fault and answer rules cannot name everything that the call log shows. In the argument matcher, `#`, `*` and `@` are read as the rule's own marks, so `[name="Axis #3"]` quietly becomes a rule about the third call. An object such as `Drive1 #3` cannot be named, an unnamed quoted argument loses everything up to its first `=`, non-ASCII text never matches a logged text argument, and a scripted out value cannot contain a double quote.

Such rules should work: argument text taken literally, objects allowed in double quotes, and a doubled quote standing for one quote in quoted objects and out values. Malformed quoted objects should be refused. Otherwise a test injects its fault into the wrong call.

`ParseRule` reads a rule by searching a flat string. It finds the first `=` outside square brackets, and everything before it becomes `target`. `takeNumber` then looks for `#` and `*` with a plain `target.find(marker)`, and the object starts at the first `@`, again wherever it stands. The search for `=` is therefore the only one that knows about brackets. The other three marks are taken even when they are part of the text to be matched.

The dangerous case is the one that parses. Under the present lines `IModule.Find[name="Axis #3"]=E_FAIL` gives `nth` 3, because the digits after `#` are a valid count. The cut leaves the argument `"Axis ` followed by the closing quote, so the rule waits for the third call whose arguments contain that text with a trailing space. Nothing tells the author that the rule means something else. With the new lines `nth` stays 1 and the argument is `"Axis #3"`.

Other arguments fail openly but with misleading messages. `[x*y]` is refused with "a count is a number". `[a@b]` loses everything from `@` on, so the parser complains that an argument matcher ends with `]`, although it does.

Objects have the same problem, and it matters more there, because object descriptions have the form `module Drive1 #3`. Written as `@Drive1 #3`, the object becomes `Drive1 ` and `nth` becomes 3. I cannot reinterpret that spelling, since `@Axis#2` has to keep meaning the second call. The object needs a way to mark its own extent, and double quotes are the obvious choice, because the out values of an answer already use them. `@"Drive1 #3"#2` then names the object `Drive1 #3` and its second matching call.

For the parser I considered a strict left-to-right grammar, but it would reject orders that work today. A count may stand before the object or after it, because each count is cut out and the rest closes up. I prefer to keep that behaviour and change only where a mark is recognised. `OutlineRule` therefore makes a copy of the rule in which literal characters are blanked. All marks are searched for in this outline, and `RuleText::Cut` removes a stretch from the text and the outline together, so a position is always valid in both.

Brackets are counted just as the present loop counts them, so `I.M[a=1]=E_FAIL` still splits before `E_FAIL`. Brackets can also occur in an unquoted object, and there the present code ignores `=` but still honours `#` and `*`. The outline keeps that distinction by blanking only `=` once the object has begun, so `@a[x=1]#2` reads as it does now.

I leave quotes inside the argument brackets as ordinary characters. A matcher may hold a single quote on purpose, for example `["Sp]` to find a text argument that starts with `Sp`. If quotes paired up there, that lone quote could pair with the opening quote of the error description after the result, and a rule that works today would stop parsing. The brackets are enough to protect `#`, `*` and `@`.

One more detail in the argument needs care. A matcher such as `[id=7]` drops its name and keeps `7`, by cutting after the first `=`. For `["a=b"]` that leaves `b"`, which also matches a text like `"xb"`. An argument that begins with a quote is a value without a name, so the new lines keep it whole. `[name="a=b"]` still becomes `"a=b"`.

Matching has its own gap. `Quoted` writes every UTF-16 unit below 0x20 or above 0x7E as `\u` with four hex digits, while `Match` searches the argument text for the rule's raw UTF-8 bytes. A matcher `[ä]` therefore never matches an argument logged as `"\u00e4"`. `HoldsArgument` tries the raw text first, as today, and then the escaped form. I keep the raw attempt because some call sites may build their argument text without `Quoted`, which still has to be checked.

The escaping should exist once, so that the log and the matcher cannot drift apart. `AppendLogUnit` writes one unit, and `Quoted` uses it after adding the backslash for a quote or a backslash. What `Quoted` produces does not change. `HoldsArgument` does not add those backslashes, because a rule that spells them the way the log does already matches, and doubling them would make the second attempt look for something else.

For out values, a backslash escape looks natural but would break valid input: `"C:\dir\"` is a complete value today and ends in a backslash. A doubled quote is safer. `"a""b"` is refused at present, because a quote may open only while the value is empty, so it can take the meaning `a"b` without disturbing a rule that works. The exception is a run of quotes at the start: `""""` is accepted as an empty value now and will give one quote. An empty value is normally written `""`, which stays empty.

`ReadQuoted` serves both the out values and the object, so the two follow the same rule. `SplitOuts` becomes a loop over values: a quoted value must be followed by a comma or the end of the text, and an unquoted value may not contain a quote. Empty text still gives no values, and `1,` still gives `1` and an empty value.

Quoted objects need new refusals. `@"Drive1=E_FAIL` has no closing quote and gets a message that says so, and `@"Drive1" left=E_FAIL` is refused because text follows the closing quote. Today the quotes in such a rule are searched for literally in the object description. Descriptions probably contain no quotes, so those rules matched nothing and no useful rule is lost.

Tests should pin `nth`, `argument` and `object` after parsing, since the worst failure today is a rule that is accepted with the wrong meaning. I would cover `#`, `*` and `@` inside the brackets, `@"Drive1 #3"#2*3` with object `Drive1 #3`, `nth` 2 and `times` 3, and both refusals. A `Match` case with `ä` against `"\u00e4"`, the value `"a""b"`, and the unchanged `@Axis#2*3` and `1,` complete the set.

@@ -4,7 +4,9 @@
  * record is closed by Return, Answer or the destructor, whichever comes first. LoggedScope does
  * the recording alone. Nesting comes from a stack of open record numbers for each thread, guarded
  * with the records by one mutex. The log and the fault table live in the single HostRuntime that
- * Runtime() returns, and the text helpers at the end give the log its notation.
+ * Runtime() returns, and the text helpers at the end give the log its notation. Rules are written
+ * against that notation: the parser keeps a rule's own marks apart from the same characters in the
+ * argument or the quoted object that the rule looks for.
  */
 #include "CallLog.h"
 
@@ -41,6 +43,27 @@
     }
   }
   out += "\",";
+}
+
+// Appends one UTF-16 unit as the log writes it in a text: printable ASCII as it is, anything else
+// as \u and four hex digits. The backslash before a quote or a backslash is left to the caller.
+void AppendLogUnit(std::string& out, char16_t c) {
+  if (c >= 0x20 && c <= 0x7E) {
+    out += static_cast<char>(c);
+    return;
+  }
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Whether the argument text of a call holds what a rule looks for, either as it stands or in the
+// form the log gives to a text: ä is found in "\u00e4" too.
+bool HoldsArgument(const std::string& args, const std::string& wanted) {
+  if (args.find(wanted) != std::string::npos) return true;
+  std::string escaped;
+  for (char16_t c : kpl::Utf16FromUtf8(wanted)) AppendLogUnit(escaped, c);
+  return args.find(escaped) != std::string::npos;
 }
 
 struct NamedResult {
@@ -217,7 +240,7 @@
     if (rule.iface != iface || rule.method != method) continue;
     // Object and argument match as substrings, and an empty one matches anything.
     if (!rule.object.empty() && object.find(rule.object) == std::string::npos) continue;
-    if (!rule.argument.empty() && args.find(rule.argument) == std::string::npos) continue;
+    if (!rule.argument.empty() && !HoldsArgument(args, rule.argument)) continue;
     ++rule.seen;
     // A rule that matches but is not due lets the search go on, so later rules count the same
     // call. Once a rule fires, the ones after it do not see that call.
@@ -238,51 +261,112 @@
 
 namespace {
 
-// The out values of a scripted answer: comma-separated, a value in double quotes may hold commas.
+// Reads the quoted text whose opening quote stands at `open` into `inner`, without its quotes. A
+// doubled quote stands for one quote: "a""b" gives a"b. A backslash is plain text, so a path may
+// end with one. Returns the position after the closing quote, or npos when there is none.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& inner) {
+  inner.clear();
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      inner += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      inner += '"';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The out values of a scripted answer: comma-separated, a value in double quotes may hold commas
+// and, doubled, quotes.
 bool SplitOuts(const std::string& text, std::vector<std::string>& outs) {
-  // For example, 1,"a,b" gives the two values 1 and a,b. A quote may open only at the start of a
-  // value, and there is no escape for a quote inside one.
-  std::string value;
-  bool quoted = false, wasQuoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      if (!quoted && !value.empty()) return false;
-      quoted = !quoted;
-      wasQuoted = true;
-    } else if (c == ',' && !quoted) {
-      outs.push_back(value);
-      value.clear();
-      wasQuoted = false;
+  // For example, 1,"a,b" gives the two values 1 and a,b. Empty text gives no values at all, while a
+  // trailing comma adds an empty last one: 1, gives 1 and an empty value.
+  for (size_t at = 0; !text.empty() && at <= text.size(); ++at) {
+    std::string value;
+    const bool quoted = at < text.size() && text[at] == '"';
+    const size_t end = quoted ? ReadQuoted(text, at, value) : std::min(text.find(',', at), text.size());
+    if (quoted) {
+      // Only a comma or the end of the text may follow the closing quote.
+      if (end == std::string::npos || (end < text.size() && text[end] != ',')) return false;
     } else {
-      if (wasQuoted && !quoted) return false;  // text after a closing quote
-      value += c;
-    }
-  }
-  if (quoted) return false;
-  // Empty text gives no values at all, while a trailing comma adds an empty last one: 1, gives 1
-  // and an empty value.
-  if (!text.empty()) outs.push_back(value);
+      value = text.substr(at, end - at);
+      // A quote may open only at the start of a value.
+      if (value.find('"') != std::string::npos) return false;
+    }
+    outs.push_back(std::move(value));
+    at = end;  // the comma, which the loop steps over
+  }
   return true;
 }
 
-// Iface.method[arg]@object#nth*times=RESULT:tail, the tail given back as it is.
+// A rule's text beside its outline, which is the same text with the characters that stand for
+// themselves blanked out. Marks are looked for in the outline. Whatever is cut is cut from both, so
+// a position is valid in either.
+struct RuleText {
+  std::string text;
+  std::string outline;
+
+  // Takes the characters from `from` up to `to` out of both and returns them.
+  std::string Cut(size_t from, size_t to) {
+    std::string cut = text.substr(from, to - from);
+    text.erase(from, to - from);
+    outline.erase(from, to - from);
+    return cut;
+  }
+};
+
+// Equal to no mark of the notation, and a command line cannot hold it.
+constexpr char kBlank = '\0';
+
+// Blanks the content of the argument matcher's brackets and an object in double quotes. False when
+// the object's quote is not closed.
+bool OutlineRule(const std::string& text, RuleText& rule) {
+  rule.text = text;
+  rule.outline = text;
+  size_t depth = 0;
+  bool inObject = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '=' && depth == 0) break;  // the result and the tail follow
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (depth > 0) {
+      // Brackets in an unquoted object protect '=' alone: @a[x=1]#2 is the object a[x=1] and a
+      // count.
+      if (!inObject || c == '=') rule.outline[i] = kBlank;
+    } else if (c == '@' && !inObject) {
+      inObject = true;
+      if (i + 1 == text.size() || text[i + 1] != '"') continue;
+      std::string object;
+      const size_t end = ReadQuoted(text, i + 1, object);
+      if (end == std::string::npos) return false;
+      // The quotes are blanked too, which later tells a quoted object from a plain one.
+      rule.outline.replace(i + 1, end - i - 1, end - i - 1, kBlank);
+      i = end - 1;
+    }
+  }
+  return true;
+}
+
+// Iface.method[arg]@object#nth*times=RESULT:tail, the tail given back as it is. The argument may hold
+// the marks # * @ as plain text; an object that holds marks is put in double quotes, as in
+// @"Drive1 #3"#2.
 bool ParseRule(const std::string& text, FaultRule& rule, std::string& tail, bool& hasTail, std::string* error) {
   auto fail = [&](const char* why) {
     if (error != nullptr) *error = std::string(why) + ": " + text;
     return false;
   };
-  // The first '=' outside the argument matcher's brackets.
-  size_t equals = std::string::npos;
-  // In I.M[a=1]=E_FAIL the first '=' is at depth 1 and is passed over, so the rule splits before
-  // E_FAIL.
-  for (size_t i = 0, depth = 0; i < text.size() && equals == std::string::npos; ++i) {
-    if (text[i] == '[') ++depth;
-    else if (text[i] == ']' && depth > 0) --depth;
-    else if (text[i] == '=' && depth == 0) equals = i;
-  }
+  RuleText target;
+  if (!OutlineRule(text, target)) return fail("a quoted object ends with its quote");
+  // In I.M[a=1]=E_FAIL the first '=' is blank in the outline, so the rule splits before E_FAIL.
+  const size_t equals = target.outline.find('=');
   if (equals == std::string::npos) return fail("a rule names its result after '='");
-  std::string target = text.substr(0, equals);
-  std::string result = text.substr(equals + 1);
+  std::string result = target.Cut(equals, target.text.size()).substr(1);
   // Split at the first colon, so the tail may hold further colons.
   const size_t colon = result.find(':');
   hasTail = colon != std::string::npos;
@@ -309,18 +393,17 @@
   constexpr size_t kCountDigits = 8;
   bool countTooLarge = false;
   // Reads a count and cuts it out of the target, so the two may come in either order: I.M@Axis#2*3
-  // becomes I.M@Axis*3, then I.M@Axis. The first marker is taken wherever it stands. Without a
-  // marker the value is left as it was.
+  // becomes I.M@Axis*3, then I.M@Axis. The first marker of the outline is taken, so one inside the
+  // argument matcher or a quoted object is no count. Without a marker the value is left as it was.
   auto takeNumber = [&](char marker, int& value) -> bool {
-    const size_t at = target.find(marker);
+    const size_t at = target.outline.find(marker);
     if (at == std::string::npos) return true;
     size_t end = at + 1;
-    while (end < target.size() && std::isdigit(static_cast<unsigned char>(target[end]))) ++end;
+    while (end < target.outline.size() && std::isdigit(static_cast<unsigned char>(target.outline[end]))) ++end;
     if (end == at + 1) return false;
     countTooLarge = end - at - 1 > kCountDigits;
     if (countTooLarge) return false;
-    value = std::stoi(target.substr(at + 1, end - at - 1));
-    target.erase(at, end - at);
+    value = std::stoi(target.Cut(at, end).substr(1));
     return true;
   };
   if (!takeNumber('#', rule.nth) || !takeNumber('*', rule.times))
@@ -328,24 +411,30 @@
   if (rule.nth < 1) return fail("counts start at 1");
   // The object is cut off before the brackets are examined, so that the target then has to end
   // with ']'.
-  const size_t atSign = target.find('@');
+  const size_t atSign = target.outline.find('@');
   if (atSign != std::string::npos) {
-    rule.object = target.substr(atSign + 1);
-    target.erase(atSign);
-  }
-  const size_t bracket = target.find('[');
+    const bool quoted = atSign + 1 < target.outline.size() && target.outline[atSign + 1] == kBlank;
+    const std::string object = target.Cut(atSign, target.text.size()).substr(1);
+    // The counts are gone by now, so a quoted object has to reach to the end.
+    if (!quoted) rule.object = object;
+    else if (ReadQuoted(object, 0, rule.object) != object.size())
+      return fail("only a count may follow a quoted object");
+  }
+  const size_t bracket = target.outline.find('[');
   if (bracket != std::string::npos) {
-    if (target.back() != ']') return fail("an argument matcher ends with ']'");
-    rule.argument = target.substr(bracket + 1, target.size() - bracket - 2);
+    if (target.text.back() != ']') return fail("an argument matcher ends with ']'");
+    const std::string matcher = target.Cut(bracket, target.text.size());
+    rule.argument = matcher.substr(1, matcher.size() - 2);
     const size_t eq = rule.argument.find('=');
-    // A matcher written with a name keeps only its value: [id=7] looks for 7 in the arguments.
-    if (eq != std::string::npos) rule.argument = rule.argument.substr(eq + 1);
-    target.erase(bracket);
-  }
-  const size_t dot = target.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) return fail("a rule names Interface.method");
-  rule.iface = target.substr(0, dot);
-  rule.method = target.substr(dot + 1);
+    // A matcher written with a name keeps only its value: [id=7] looks for 7 in the arguments. One
+    // that begins with a quote has no name, so ["a=b"] is kept whole.
+    if (eq != std::string::npos && rule.argument.front() != '"') rule.argument = rule.argument.substr(eq + 1);
+  }
+  const std::string& name = target.text;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return fail("a rule names Interface.method");
+  rule.iface = name.substr(0, dot);
+  rule.method = name.substr(dot + 1);
   return true;
 }
 
@@ -592,16 +681,9 @@
 std::string Quoted(std::u16string_view text) {
   std::string out = "\"";
   for (char16_t c : text) {
-    if (c == u'"' || c == u'\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c > 0x7E) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
-    } else {
-      out += static_cast<char>(c);
-    }
+    if (c == u'"' || c == u'\\') out += '\\';
+    // Shared with HoldsArgument, so that rules look for a text in the form written here.
+    AppendLogUnit(out, c);
   }
   return out + "\"";
 }
